In the document inspector, changing the stage's width can silently reduce its height. When width times height would exceed the pixel limit, the height is cut even if the user only touched the width, and setting the width back does not restore it. An edit to one side should leave the other side alone, with the limit holding back the side being edited. The tool tips of both boxes should say how large that side may currently be. An edit in this pane that leaves the stage exactly as it was should not be written to the document.

The width and height boxes share one handler, changeSize, which rebuilds stage.size from both boxes whenever either of them emits valueChanged. The width goes in as it stands, and the height goes in as the smaller of its own value and mostPixels / width. The cap itself is sound, because it keeps the stage at no more than 2^26 pixels. The trouble is that the height always pays for it, whichever box the user edited.

Take a stage of 1920 × 8192 and type 16384 into the width. mostPixels is 67108864, and divided by 16384 it gives 4096, so the present lines store 16384 × 4096. The user asked for a wider stage and also lost half of its height, and the only sign of it is a number changing in the neighbouring box. If the width is then set back to 1920, the handler reads the height box, which by now shows 4096, and stores 1920 × 4096. Only undo, or entering the height again, brings 8192 back.

Small steps do the same damage more quietly. A stage of 8192 × 8192 sits exactly on the cap. One step up in the width gives 8193, and 67108864 / 8193 is 8191 in whole numbers, so the height drops by one. Stepping the width back down leaves the stage at 8192 × 8191. Somebody who holds the arrow button for a moment shaves rows off the stage without having touched the height.

The rule I want is that an edit of one side changes that side alone, and that the cap limits the side being edited. The handler therefore has to know which box spoke, so I give each box its own. Each one takes the new value from the signal, reads the other side from the stage that change hands to it, and writes back a single side. With 1920 × 8192 and a typed width of 16384, the largest width that fits is 67108864 / 8192, which is 8192, so the result is 8192 × 8192 and the height is untouched.

For the height box the outcome stays as it is today, since the height was already the side that gave way. A height of 16384 next to a width of 16384 still becomes 4096. What differs is the order of edits: entering a height of 16384 first and a width of 16384 second used to end at 16384 × 4096, and now ends at 4096 × 16384. That follows directly from the rule, because the last edit is the one that has to fit.

The limit is needed in four places, twice in the handlers and twice in the tool tips, so I put it into one small function, largestBeside, in the anonymous namespace. It answers the smaller of largestSide and mostPixels divided by the other side. Next to 720 the quotient is 93206, so largestSide wins and the answer is 16384. Next to 16384 the answer is 4096, which is the smallest it can be for a side within the boxes' bounds, so an edited side never ends up below 1 because of the cap.

The present division is safe because the width comes from a box whose minimum is 1. In the new handlers the other side comes from the stage instead. kwSizeFromText describes a size as two numbers from 1 to 16384, and KWStage has a default of 1280 × 720, so a zero should not occur there either. I still treat anything under 1 as 1 inside the function, because it then does not depend on who calls it. The quotient stays a qint64 until it has been compared with largestSide, and only then is it narrowed to int.

An obvious alternative is to lower the maximum of each box to what fits next to the other side, and let QSpinBox enforce it. I decide against that because of typing. QSpinBox refuses a keystroke that would take a positive number above its maximum, so with a maximum of 8192, typing 16384 would stop at 1638, and that would be accepted as the width. That is worse than today's behaviour. The boxes keep their fixed bounds of 1 and largestSide, and a comment at their creation says why.

Holding back the edited side has a consequence in change. At 8192 × 8192, a step up in the width now resolves to 8192 again, so the stage comes out exactly as it went in. The present code calls setAttributes or setStage regardless of the outcome. The same already happens with the height: at 16384 × 4096, entering 4097 gives 4096, and the unchanged stage is still handed to setAttributes under the name "Change Stage Size". Unless setAttributes compares for itself, which I would have to check, that leaves an undo step that does nothing.

So change keeps the stage as it was before the edit, applies the edit to a copy, and writes only when the two differ. KWStage has a defaulted operator==, which compares every member, so != is available and cannot miss a field. In a document without a stage element this matters a little more, because setStage makes that element where there is none, and an edit that changes nothing is no reason to add one. Since change serves the whole pane, the comparison also covers the other stage fields, such as a scale that its lower bound brings back to the value it already had.

The call to follow has to stay outside that condition. When an edit is held back completely, the document emits nothing, yet the box still shows the number that was typed. follow is what puts the document's value back into it, so it runs after every edit, whether something was written or not. The values that follow sets do not come back as edits, because change returns at once while _isFollowing is raised.

A box that jumps from 16384 to 8192 needs some explanation, and the tool tip is the natural place for it. follow already has the current stage at hand and runs after each edit, so it sets both tips there, with the largest value that each side may take next to the other. For the default stage both tips say 16384. At 8192 × 8192 both say 8192, which is exactly the value that a larger entry falls back to. The names of the boxes and of the undo step stay as they are.

Two comments become wrong and have to move with the code. The one at mostPixels says that the cap is kept by clamping the height in changeSize, and the one at the top of the file says that change always writes its result back. I reword both, and the comment above the handlers now states the rule with one example for each side.

A test should pin down the asymmetry that exists today. It should start from 1920 × 8192, set the width to 16384 and expect 8192 × 8192, then set the width back to 1920 and expect 1920 × 8192. A second case should start from 8192 × 8192, set the width to 8193, and expect the same stage, a width box that shows 8192 again, and no further step to undo. A third should keep the existing result for the height, where 16384 next to a width of 16384 is stored as 4096. An ordinary change, such as 1280 to 1920 at a height of 720, should still be one step that undo takes back.

@@ -1,10 +1,12 @@
 /*
  * Inspector pane that shows the document's file and form and edits its stage: size, scale, camera
  * distance, backdrop and backdrop colors. Every edit goes through change. change copies the stage,
- * applies the edit, writes the result back either as attributes of the stage element or by
- * setStage, and then calls follow. follow refreshes every field from the document after a
- * replacement, a file change or a structure change. While it works it raises _isFollowing, so the
- * signals that setting fields emits are not taken for edits.
+ * applies the edit and, where that has made it another stage, writes it back either as attributes
+ * of the stage element or by setStage. In either case it then calls follow. An edit of the width or
+ * the height changes that side alone: where both together would have too many pixels, the edited
+ * side is held back. follow refreshes every field from the document, also after a replacement, a
+ * file change or a structure change. While it works it raises _isFollowing, so the signals that
+ * setting fields emits are not taken for edits.
  */
 #include <KWBase/KWChannel.h>
 #include <KWDesktop/KWValueField.h>
@@ -22,8 +24,17 @@
 
 // The upper bound of each side's spin box; the lower bound is 1.
 constexpr int largestSide = 16384;
-// A cap of 2^26 pixels on width times height, kept by clamping the height in changeSize.
+// A cap of 2^26 pixels on width times height, kept by holding back the side that is edited.
 constexpr qint64 mostPixels = qint64{1} << 26;
+
+// The most that one side of the stage may be next to the other one: largestSide, or less where the
+// two would exceed mostPixels. Next to 720 it is 16384, next to 8192 it is 8192, and next to 16384
+// it is 4096. Anything below 1 counts as 1, which rules out division by zero. The quotient is
+// narrowed only after it has been compared with largestSide.
+int largestBeside(int otherSide) {
+    const qint64 fitting = mostPixels / std::max(otherSide, 1);
+    return static_cast<int>(std::min<qint64>(largestSide, fitting));
+}
 
 } // namespace
 
@@ -54,6 +65,9 @@
 }
 
 void KWDocumentInspector::makeStageRows() {
+    // The bounds of the boxes do not follow the cap on pixels. With a lower maximum a box would
+    // refuse the last digit of a number that is too large, and take the digits before it for the
+    // value. follow puts the side's current limit into the tool tip instead.
     _width = spinBox(tr("Width"), tr("The width of the stage in pixels"), 1, largestSide);
     _width->setObjectName(QStringLiteral("stageWidth"));
     _height = spinBox(tr("Height"), tr("The height of the stage in pixels"), 1, largestSide);
@@ -85,20 +99,21 @@
     // The row is kept so that follow can hide all three wells at once.
     _colorRow = addRow(tr("Colors"), {_color, _color2, _floor});
 
-    // One handler serves both boxes and reads both current values. The height is capped at
-    // mostPixels / width; e.g. width 16384 allows at most 4096, so 16384 × 16384 is stored as
-    // 16384 × 4096. The width is qint64, so the division is done in 64 bits, and the spin box
-    // minimum of 1 rules out division by zero.
-    const auto changeSize = [this] {
-        change(tr("Change Stage Size"), [this](KWStage& stage) {
-            const qint64 width = _width->value();
-            stage.size =
-                QSize(_width->value(),
-                      static_cast<int>(std::min<qint64>(_height->value(), mostPixels / width)));
-        });
-    };
-    connect(_width, &QSpinBox::valueChanged, this, changeSize);
-    connect(_height, &QSpinBox::valueChanged, this, changeSize);
+    // Each box writes its own side and leaves the other one as the stage has it. What does not fit
+    // under the cap is taken off the side that was edited: a width of 16384 next to a height of
+    // 8192 is stored as 8192, and a height of 16384 next to a width of 16384 is stored as 4096.
+    connect(_width, &QSpinBox::valueChanged, this, [this](int width) {
+        change(tr("Change Stage Size"), [width](KWStage& stage) {
+            const int most = largestBeside(stage.size.height());
+            stage.size.setWidth(std::min(width, most));
+        });
+    });
+    connect(_height, &QSpinBox::valueChanged, this, [this](int height) {
+        change(tr("Change Stage Size"), [height](KWStage& stage) {
+            const int most = largestBeside(stage.size.width());
+            stage.size.setHeight(std::min(height, most));
+        });
+    });
     connect(_scale, &KWValueField::valueEdited, this, [this](float scale) {
         change(tr("Change Scale"), [scale](KWStage& stage) {
             // The scale is kept at 0.001 px/m or more, so 0 or a negative entry becomes 1e-3.
@@ -134,14 +149,19 @@
     // shown.
     if (_isFollowing)
         return;
-    KWStage stage = _document->stage();
+    const KWStage before = _document->stage();
+    KWStage stage = before;
     change(stage);
-    // With a stage element, the stage is applied to its attributes as one step named name. Without
-    // one, setStage stores it, and the name is not used.
-    if (const auto element = _document->stageElement())
-        _document->setAttributes(element, stage.appliedTo(*element), name);
-    else
-        _document->setStage(stage);
+    // A value that its bounds bring back to what the document already has is no edit: there is
+    // nothing to undo, and no reason to make a stage element.
+    if (stage != before) {
+        // With a stage element, the stage is applied to its attributes as one step named name.
+        // Without one, setStage stores it, and the name is not used.
+        if (const auto element = _document->stageElement())
+            _document->setAttributes(element, stage.appliedTo(*element), name);
+        else
+            _document->setStage(stage);
+    }
     // What was out of bounds is not what was typed.
     follow();
 }
@@ -157,6 +177,12 @@
     const KWStage stage = _document->stage();
     _width->setValue(stage.size.width());
     _height->setValue(stage.size.height());
+    // The limit of each side depends on the other one, so the tips change with the size. They tell
+    // why a larger number does not stay in the box.
+    _width->setToolTip(tr("The width of the stage in pixels, at most %1 at this height")
+                           .arg(largestBeside(stage.size.height())));
+    _height->setToolTip(tr("The height of the stage in pixels, at most %1 at this width")
+                            .arg(largestBeside(stage.size.width())));
     _scale->setValue(static_cast<float>(stage.scale));
     _distance->setValue(static_cast<float>(stage.distance));
     _backdrop->setCurrentIndex(static_cast<int>(stage.backdrop));
